The SUPL engine test only exercises a clean answer: the stand-in writes its records whole, with nothing else in the stream. A FIFO does not guarantee that. A record can arrive in pieces, and bytes that belong to no record can come before it. The test should also cover records delivered in pieces, records preceded by stray bytes, and both together, with the engine's stores ending up as they do after a clean answer. It should also compare the stored ephemeris with the set that was sent, satellite by satellite, so that a misread record is noticed. The clean case keeps its present checks.

The test body hands the stand-in its assistance with `SimSuplSetAssistance` and goes straight on to the section text. It says nothing about faults at that point, so the session runs with whatever `SimSuplInstall` left, which the stand-in's interface describes as a reset state. In that state `splitRecords` and `strayBytes` are both false. The path from configured section to engine store is therefore exercised only with records that arrive whole and back to back.

That is the easy case for a reader of a byte stream. A reader that assumes one read returns one record, or that the first byte is always a tag, would pass it. The stand-in already offers the two awkward forms: `splitRecords` writes each record as its tag and three writes with a gap of `splitGapMs`, and `strayBytes` puts bytes of no record before every record. What is missing is an engine-level test that turns them on.

Neither fault changes what is being said, only how it is written. The right expectation is therefore exactly the one for a clean answer, and that argues for one shared body instead of new tests with their own weaker checks. I turn the existing test body into `RequestTimeAndCheckStores`, which takes a `TSimSuplFaults`, and keep the existing test name as a caller that passes the defaults. GoogleTest's `ASSERT_EQ` needs a function returning `void`, which the helper is. A failed assertion then leaves the helper, and since each test does nothing after the call, the effect on the test is the same as before.

I considered a value-parameterised suite. It would rename the existing case and need a printer or name generator to make failures readable. Plain tests that each set one or two booleans say more directly what is being tried, and each failure carries its own name.

Other faults do not belong in this helper. A refused session or values out of range should leave the stores without the answer, so the shared checks would be wrong for them. The comment on the helper says that its faults may only change how records are written. What the engine reports for a refusal is also something I would have to check in the protocol first.

The call order matters. `SimSuplInstall` resets the faults, so `SimSuplSetFaults` has to come after it. Placing it right behind `SimSuplSetAssistance` keeps everything the stand-in is told in one spot, before the section is parsed and the protocol starts. With a default `TSimSuplFaults` the call sets what the reset already gives, so the clean case behaves as it does today.

The wait needs attention. The present line sleeps 1500000 microseconds and then expects `answered` to be 1. The stand-in's default delay to the first record is 500 ms, which leaves one second. Split records use up part of it: a tag and three writes have three gaps, and there are at most four record kinds, so with a 50 ms gap that is 4 * 3 * 50 = 600 ms. I add that amount only when `splitRecords` is set, so a split run waits 2100000 microseconds and the other runs still wait 1500000. The margin after the delay then stays at about a second in every case. The test selects the virtual clock, so the longer sleep should cost next to no real time.

The ephemeris checks also need sharpening, because they look at single fields of slot 19. Suppose a reader mishandles a piece boundary and another satellite's record is stored with a wrong `sqrtA`. Today the comparison of slot 19 with 2702000019u still passes and the damage goes unseen. With the new loop, that satellite's `+kept.sqrtA` is compared with `+sent.sqrtA` and fails under a trace naming the satellite. A record in a slot for which nothing was sent fails too, since `kept.satellite` must equal the zero in `sent`.

Of the fields the loop checks, the week is the one I do not compare with the sent record. The sent value is the ten-bit form, 790, while the store should hold 1814, so it is compared with `kWeek` as the existing line does. The multi-byte fields sit in a packed record, so each gets the unary plus that the comment above already explains. `satellite` and `iode` are single bytes and need none. The existing checks of slot 19 stay in front of the loop.

The tests should pin down three deliveries besides the clean one: split, stray, and both at once. The combination is worth its own case because the search for the next tag then runs while the record behind it is still incomplete. I expect the protocol to cope with all of them, since the stand-in provides these faults for tests, but the handling itself probably lives in its FIFO reader, and a failure here would point there.

@@ -1,7 +1,8 @@
 // A SUPL protocol configured by a COMM section, as the main configuration would set it up,
 // on an engine made by the create call: the engine's own aiding request goes through the comm
 // manager to the protocol, the stand-in answers through the FIFO, and the engine's handlers
-// store what arrives.
+// store what arrives, also when the records come in pieces or behind bytes that belong to no
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,10 @@
 // week was resolved.
 constexpr u16 kWeek = 1814;
 
-TEST(SuplEngine, ConfiguredProtocolFeedsTheEngineStores) {
+// One request for time on the configured protocol, answered by the stand-in with the given faults.
+// They may only change how the records are written (split, stray bytes), not which records come or
+// what they hold: the checks are those of a clean answer.
+void RequestTimeAndCheckStores(const TSimSuplFaults& faults) {
   ASSERT_EQ(QkOsClockUseVirtual(), 0);
   ASSERT_EQ(QkOsClockThreadRegister("TEST"), 0);
   {
@@ -78,6 +82,7 @@
     assistance.haveModel = true;
     QkSuplEncodeModel(&set, assistance.model);
     SimSuplSetAssistance(&assistance);
+    SimSuplSetFaults(&faults);  // after the install, which resets them
 
     // The parser is given a writable copy, not the constant text itself.
     std::string section = kSection;
@@ -99,7 +104,10 @@
     // As the maintenance thread asks for time.
     ASSERT_EQ(QkAgpsRequestTime(d), 0);
     EXPECT_EQ(SimSuplGetLog().sessions, 1u);
-    QkTimeSleep(1500000);
+    // A split record is its tag and three writes, so it has three gaps; a session has at most four
+    // records. The wait grows by these gaps.
+    const u32 gapsMs = faults.splitRecords ? 4 * 3 * faults.splitGapMs : 0;
+    QkTimeSleep(1500000 + gapsMs * 1000);
     EXPECT_EQ(SimSuplGetLog().answered, 1u);
 
     void* stored = nullptr;
@@ -110,6 +118,21 @@
     // field.
     EXPECT_EQ(+ephemeris->records[19].week, kWeek);
     EXPECT_EQ(+ephemeris->records[19].sqrtA, 2702000019u);
+    // Every satellite is compared with the set that was sent: a byte lost or wrongly taken for data
+    // would leave a record damaged or in another slot.
+    for (int s = 1; s <= kQkAidingMaxPrn; ++s) {
+      SCOPED_TRACE("satellite " + std::to_string(s));
+      const TQkEphemerisRecord& sent = set.records[s];
+      const TQkEphemerisRecord& kept = ephemeris->records[s];
+      EXPECT_EQ(kept.satellite, sent.satellite);
+      if (sent.satellite == 0) continue;
+      EXPECT_EQ(kept.iode, sent.iode);
+      EXPECT_EQ(+kept.t_oc, +sent.t_oc);
+      EXPECT_EQ(+kept.t_oe, +sent.t_oe);
+      EXPECT_EQ(+kept.week, kWeek);  // sent in its ten-bit form
+      EXPECT_EQ(+kept.sqrtA, +sent.sqrtA);
+      EXPECT_EQ(+kept.e, +sent.e);
+    }
     EXPECT_NE(d->dataUpdated & kQkDataUpdatedEphemeris, 0u);
     EXPECT_EQ(d->networkLocation, 1);
     EXPECT_GE(log.Count("c4r") + log.Count("d29"), 1u);  // the TIME handler took it
@@ -132,4 +155,30 @@
   EXPECT_EQ(QkOsClockUseHost(), 0);
 }
 
+TEST(SuplEngine, ConfiguredProtocolFeedsTheEngineStores) {
+  RequestTimeAndCheckStores(TSimSuplFaults{});
+}
+
+// A read of the FIFO may end anywhere inside a record.
+TEST(SuplEngine, SplitRecordsFeedTheEngineStores) {
+  TSimSuplFaults faults;
+  faults.splitRecords = true;
+  RequestTimeAndCheckStores(faults);
+}
+
+// Bytes that start no record are passed over, and the record behind them is still taken.
+TEST(SuplEngine, RecordsBehindStrayBytesFeedTheEngineStores) {
+  TSimSuplFaults faults;
+  faults.strayBytes = true;
+  RequestTimeAndCheckStores(faults);
+}
+
+// Both at once: the record behind the stray bytes is not complete yet when its tag is found.
+TEST(SuplEngine, SplitRecordsBehindStrayBytesFeedTheEngineStores) {
+  TSimSuplFaults faults;
+  faults.splitRecords = true;
+  faults.strayBytes = true;
+  RequestTimeAndCheckStores(faults);
+}
+
 }  // namespace
